The cold first-load report gives only a min and median of the whole load at each size. It does not say whether the settings, the stored weather or the alert texts take the time. The reader also has to work out how the load compares with the plain SQLite yardstick, and what each further location costs. Please have the report state all three, so that a slow program start can be traced to its cause. Comparisons should not depend on which processor a run lands on. Keep the existing report line's wording and the benchmark's counters.

The cold measurement exists to show what a program pays at start with nothing cached, but at present it yields just two numbers per run. LoadOnce reads the clock before LoadCityIDs and again after the last alert text, and ColdLoadChild prints that time and the processor time. The report then shows min and median for the load and for the plain SQLite read. If the load at 200 locations gets slower, nothing in that output says which part did.

The warm benchmark in the same file already answers this for a cached process. LoadAllLocations takes four time points around the list, the weather and the alert texts and reports ms_settings, ms_weather and ms_alerts. So the file has two copies of the start sequence, and the one without the split is the cold load. Those two should be one function, so that the cold parts and the warm counters mean the same thing and can be compared directly.

There is a difference between the two copies that I have to settle. LoadOnce loads the weather of one location and then its four alert texts before it goes on to the next location, whereas LoadAllLocations loads all the weather first and the alert texts afterwards. I take the second order for both. Timing an interleaved loop would need two clock readings per location, and its parts would not match the warm counters. The total work is the same, but cold totals may shift slightly because pages are first touched in another order.

The shared function returns a small LoadTimes structure: the three parts in milliseconds, the number of locations and the number of records. The total is the sum of the parts, and because each part begins at the time point where the previous one ends, that sum covers the same span as the single measurement does today. The record count stays inside the weather part, where the warm benchmark already has it. It adds a few count reads per location to the cold load, which is negligible beside loading the weather.

Processor time is needed only by the cold child, so I measure it there, around the call, in the same way ColdPlainChild does for the yardstick. The warm loop then takes no extra clock readings in its iterations. The alternative, a processor time for every part, would double the columns of the parts. The time on the clock is what the warm counters use, so it is the more useful split.

The child prints five figures instead of two: total, processor time, settings, weather and alert texts. RunChildFigures reads as many numbers as it is given columns and appends nothing when one is missing, so the filled columns of one ColdFigures always have equal length. The yardstick child still prints two figures, since a plain read of the store has no such parts. RunChild therefore has to know which kind of run it reads; asking for five numbers from the yardstick would make every one of its runs count as failed.

For the comparison with the yardstick I divide the median of the load by the median of the plain read, once for the time on the clock and once for processor time. Suppose the load's median is 42.0 ms and the plain read's is 12.0 ms. Today both numbers stand in one long line and the reader does the division; with the change a second line also says 3.5. When either side has no runs, or the yardstick's median is zero, the ratio reads "none", the word MinAndMedian already uses for an empty column.

The growth with the number of locations is the other thing the three sizes are there for. A fitted straight line would give one slope and hide a bend, which is precisely what one wants to notice. I report each step between neighbouring sizes instead. Take medians of 30 ms at 50 locations, 60 ms at 100 and 160 ms at 200. The present output shows those three numbers; the new lines add 0.600 ms per added location for the first step and 1.000 ms for the second, so it is plain that the cost per location rises.

The same step is given for each part, so a rise can be pinned on the settings, the weather or the alert texts. I use medians here, with the same choice of element as MinAndMedian, v[v.size() / 2], so the step follows from the medians printed above it. Medians of parts need not add up to the median of the total, because they may come from different runs, and a step may even come out slightly negative on a noisy machine. I leave such values as they are rather than clamp them, since hiding noise would mislead.

Once ratios are printed, where the runs execute matters. The shared benchmark header has StayOnThisProcessor for exactly this reason: processors of a virtual machine can differ by a third in speed, and a ratio across two of them measures the processors. ReportColdLoads shuffles the runs of a round but does not pin them. I call that helper before the rounds, and the children inherit the setting. If the load does part of its work on helper threads, pinning would lengthen the time on the clock, which still has to be checked.

Pinning must not leak into the warm benchmark, which probably runs in this same process after the cold report. I read the allowed processors with sched_getaffinity before pinning and set them again after the rounds, next to the line that restores NIMBOVA_DEVICE. If that first reading fails, the process simply stays on its processor, which is harmless for a single-threaded loop. This needs sched.h, which I include directly rather than rely on the helper header for it.

The existing report line keeps its wording and its figures' order, since someone may search logs for it; the additions are lines of their own beneath it. The counters of LoadAllLocations keep their names and units. Its sums are now kept in milliseconds instead of seconds, so the multiplications by 1000 go away, while the check for kLocations and its error text stay.

Failures keep their present handling. A child that loads the wrong number of locations still returns 1 and prints nothing, its run is left out and the general message appears. If every load run of one size fails, its parts read "none" and the steps that touch that size are left out, because there is no median to subtract. That guard matters, since Median indexes into its vector and must not be given an empty one.

A benchmark has no assertions for timings, so what I would check is the consistency of the output. The three parts of a child's line should add up to its first figure within rounding to two decimals. The report should have one line of parts for each size and one growth line for each neighbouring pair, and records_per_location should come out as it does now, since the records are counted by the same expression.

@@ -7,11 +7,15 @@
 // own, for 50, 100 and 200 locations: new processes each load once and print their time and the
 // processor time the load took (which other work on a busy machine stretches less than the time
 // on the clock), interleaved with new processes that read the same store's values with plain
-// SQLite, the yardstick.
+// SQLite, the yardstick. Under the figures of each size stand the parts of the cold load
+// (settings, weather, alert texts) and how many times the yardstick it takes; then what each
+// location added from one size to the next costs, in all and in each part. The cold runs all stay
+// on one processor, so that these comparisons are of the programs.
 //
 // Runs in a temporary device of its own (removed afterwards, under TMPDIR), never in a user's
 // device.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <chrono>
@@ -46,43 +50,67 @@
 
 using nvbench::WriteLocation;
 
-// Everything a program loads at start, once; the time in milliseconds, and the processor time
-// in *cpuMs when asked for.
-double LoadOnce(double* cpuMs = nullptr) {
-  const std::clock_t cpuStart = std::clock();
-  const auto start = std::chrono::steady_clock::now();
+// What a load took, part by part in milliseconds, and what it loaded.
+struct LoadTimes {
+  double settingsMs = 0.0, weatherMs = 0.0, alertsMs = 0.0;
+  int locations = 0;
+  size_t records = 0;
+  double TotalMs() const { return settingsMs + weatherMs + alertsMs; }
+};
+
+// Everything a program loads at start, once: the list with every location's settings, then every
+// location's stored weather, then every location's alert texts. The cold and the repeated loads
+// both go through here, so that their parts can be compared.
+LoadTimes LoadOnce() {
+  using Clock = std::chrono::steady_clock;
+  auto milliseconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  LoadTimes times;
+  const auto start = Clock::now();
   LoadCityIDs(nullptr, false);
-  SharedString text;
-  for (int i = 0; i < GetLocationCount(); ++i) {
+  const auto listed = Clock::now();
+  times.locations = GetLocationCount();
+  for (int i = 0; i < times.locations; ++i) {
     CWeatherForecast* location = GetLocation(i);
     location->LoadStoredWeather(nullptr, false);
+    times.records += (size_t)location->m_ForecastList.GetCount() +
+                     (size_t)location->m_HistoricalList.GetCount() +
+                     (size_t)location->GetStationCount() + 1;
+  }
+  const auto loaded = Clock::now();
+  SharedString text;
+  for (int i = 0; i < times.locations; ++i) {
+    CWeatherForecast* location = GetLocation(i);
     location->GetAlertMsg(text, -1);
     location->GetUserMsg(text, -1);
     location->GetAlertForecastMsg(text, false, -1);
     location->GetAlertCurrentMsg(text, -1, nullptr, -1);
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (cpuMs) *cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  return ms;
+  const auto done = Clock::now();
+  times.settingsMs = milliseconds(start, listed);
+  times.weatherMs = milliseconds(listed, loaded);
+  times.alertsMs = milliseconds(loaded, done);
+  return times;
 }
 
 const char kColdLoadSwitch[] = "--nv-cold-load";
 const char kColdPlainSwitch[] = "--nv-cold-plain";
 
 // In a new process of this program over the device of `expected` locations: prints the first
-// load's time and processor time.
+// load's time and processor time, then the times of its settings, weather and alert texts.
 int ColdLoadChild(char* self, int expected) {
   char* childArgv[] = {self, nullptr};
   nvk::InitProcess(1, childArgv);
   InitLocationListLock();
   NVUpdateOptions().Load(nullptr);
-  double cpuMs = 0.0;
-  const double ms = LoadOnce(&cpuMs);
-  const int count = GetLocationCount();
+  const std::clock_t cpuStart = std::clock();
+  const LoadTimes times = LoadOnce();
+  const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   ExitLocationList();
-  if (count != expected) return 1;
-  std::printf("%.2f %.2f\n", ms, cpuMs);
+  if (times.locations != expected) return 1;
+  std::printf("%.2f %.2f %.2f %.2f %.2f\n", times.TotalMs(), cpuMs, times.settingsMs,
+              times.weatherMs, times.alertsMs);
   return 0;
 }
 
@@ -100,21 +128,75 @@
   return 0;
 }
 
+// The figures of the runs of one kind at one size, an entry per run; the yardstick's runs have
+// no parts and leave those columns empty.
 struct ColdFigures {
   std::vector<double> ms, cpuMs;
+  std::vector<double> settingsMs, weatherMs, alertsMs;
 };
 
-bool RunChild(const std::string& command, const std::string& root, ColdFigures* figures) {
-  return nvbench::RunChildFigures(command, root, {&figures->ms, &figures->cpuMs});
+bool RunChild(const std::string& command, const std::string& root, bool yardstick,
+              ColdFigures* figures) {
+  if (yardstick)
+    return nvbench::RunChildFigures(command, root, {&figures->ms, &figures->cpuMs});
+  return nvbench::RunChildFigures(command, root,
+                                  {&figures->ms, &figures->cpuMs, &figures->settingsMs,
+                                   &figures->weatherMs, &figures->alertsMs});
 }
 
 std::string MinAndMedian(const std::vector<double>& v) { return nvbench::MinAndMedian(v, 1); }
+
+// The median as MinAndMedian takes it; v holds at least one run.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// How many times the yardstick's median the load's is, or "none" without runs to compare.
+std::string TimesYardstick(const std::vector<double>& ours, const std::vector<double>& plain) {
+  if (ours.empty() || plain.empty()) return "none";
+  const double yardstick = Median(plain);
+  if (yardstick <= 0.0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", Median(ours) / yardstick);
+  return text;
+}
+
+// Where the time of one size's cold load goes, and how it compares with the yardstick.
+void ReportParts(const ColdFigures& ours, const ColdFigures& plain) {
+  std::fprintf(stderr,
+               "  of it settings: %s ms; weather: %s ms; alert texts: %s ms; times the plain "
+               "SQLite median: %s, in processor time: %s\n",
+               MinAndMedian(ours.settingsMs).c_str(), MinAndMedian(ours.weatherMs).c_str(),
+               MinAndMedian(ours.alertsMs).c_str(), TimesYardstick(ours.ms, plain.ms).c_str(),
+               TimesYardstick(ours.cpuMs, plain.cpuMs).c_str());
+}
+
+// What each location beyond `fewer` costs up to `more`, by the medians. A load that grows evenly
+// gives the same figure at every step; a rising one grows faster than the number of locations.
+void ReportGrowth(int fewer, const ColdFigures& smaller, int more, const ColdFigures& larger) {
+  if (smaller.ms.empty() || larger.ms.empty()) return;
+  auto perLocation = [&](const std::vector<double>& from, const std::vector<double>& to) {
+    return (Median(to) - Median(from)) / (more - fewer);
+  };
+  std::fprintf(stderr,
+               "cold first load from %d to %d locations: %.3f ms per added location (settings "
+               "%.3f, weather %.3f, alert texts %.3f)\n",
+               fewer, more, perLocation(smaller.ms, larger.ms),
+               perLocation(smaller.settingsMs, larger.settingsMs),
+               perLocation(smaller.weatherMs, larger.weatherMs),
+               perLocation(smaller.alertsMs, larger.alertsMs));
+}
 
 // The cold first load at each size and its yardstick, each run in a new process, the runs of one
 // round in a random order so that a machine's changing load falls on all of them alike.
 void ReportColdLoads(const std::vector<std::pair<int, std::string>>& devices, int rounds) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string saved = getenv("NIMBOVA_DEVICE") ? getenv("NIMBOVA_DEVICE") : "";
+  // One processor for all the runs compared here, but not for what this process does afterwards.
+  cpu_set_t allowed;
+  const bool allowedKnown = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+  nvbench::StayOnThisProcessor();
   std::vector<ColdFigures> ours(devices.size()), plain(devices.size());
   std::vector<int> order;
   for (int i = 0; i < (int)devices.size() * 2; ++i) order.push_back(i);
@@ -128,10 +210,12 @@
       const std::string command =
           yardstick ? "'" + self + "' " + kColdPlainSwitch
                     : "'" + self + "' " + kColdLoadSwitch + " " + std::to_string(devices[d].first);
-      if (!RunChild(command, devices[d].second, yardstick ? &plain[d] : &ours[d])) failed = true;
+      if (!RunChild(command, devices[d].second, yardstick, yardstick ? &plain[d] : &ours[d]))
+        failed = true;
     }
   }
   setenv("NIMBOVA_DEVICE", saved.c_str(), 1);
+  if (allowedKnown) (void)sched_setaffinity(0, sizeof allowed, &allowed);
   if (failed) std::fprintf(stderr, "cold first load: some child processes failed\n");
   for (size_t d = 0; d < devices.size(); ++d) {
     std::fprintf(stderr,
@@ -140,52 +224,32 @@
                  devices[d].first, ours[d].ms.size(), MinAndMedian(ours[d].ms).c_str(),
                  MinAndMedian(ours[d].cpuMs).c_str(), MinAndMedian(plain[d].ms).c_str(),
                  MinAndMedian(plain[d].cpuMs).c_str());
+    ReportParts(ours[d], plain[d]);
+  }
+  for (size_t d = 1; d < devices.size(); ++d) {
+    ReportGrowth(devices[d - 1].first, ours[d - 1], devices[d].first, ours[d]);
   }
 }
 
 void LoadAllLocations(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  auto seconds = [](Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-  };
-  double settingsSeconds = 0.0, weatherSeconds = 0.0, alertSeconds = 0.0;
-  size_t records = 0;
+  LoadTimes sum;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    LoadCityIDs(nullptr, false);
-    const auto listed = Clock::now();
-    const int count = GetLocationCount();
-    for (int i = 0; i < count; ++i) {
-      CWeatherForecast* location = GetLocation(i);
-      location->LoadStoredWeather(nullptr, false);
-      records += (size_t)location->m_ForecastList.GetCount() +
-                 (size_t)location->m_HistoricalList.GetCount() +
-                 (size_t)location->GetStationCount() + 1;
-    }
-    const auto loaded = Clock::now();
-    SharedString text;
-    for (int i = 0; i < count; ++i) {
-      CWeatherForecast* location = GetLocation(i);
-      location->GetAlertMsg(text, -1);
-      location->GetUserMsg(text, -1);
-      location->GetAlertForecastMsg(text, false, -1);
-      location->GetAlertCurrentMsg(text, -1, nullptr, -1);
-    }
-    const auto done = Clock::now();
-    settingsSeconds += seconds(start, listed);
-    weatherSeconds += seconds(listed, loaded);
-    alertSeconds += seconds(loaded, done);
-    if (count != kLocations) state.SkipWithError("not all locations loaded");
-  }
-  benchmark::DoNotOptimize(records);
+    const LoadTimes times = LoadOnce();
+    sum.settingsMs += times.settingsMs;
+    sum.weatherMs += times.weatherMs;
+    sum.alertsMs += times.alertsMs;
+    sum.records += times.records;
+    if (times.locations != kLocations) state.SkipWithError("not all locations loaded");
+  }
+  benchmark::DoNotOptimize(sum.records);
   const double iterations = (double)state.iterations();
-  const double total = (settingsSeconds + weatherSeconds + alertSeconds) / iterations;
-  state.counters["ms_for_200_locations"] = total * 1000.0;
-  state.counters["ms_per_location"] = total * 1000.0 / kLocations;
-  state.counters["ms_settings"] = settingsSeconds * 1000.0 / iterations;
-  state.counters["ms_weather"] = weatherSeconds * 1000.0 / iterations;
-  state.counters["ms_alerts"] = alertSeconds * 1000.0 / iterations;
-  state.counters["records_per_location"] = (double)records / iterations / kLocations;
+  const double total = sum.TotalMs() / iterations;
+  state.counters["ms_for_200_locations"] = total;
+  state.counters["ms_per_location"] = total / kLocations;
+  state.counters["ms_settings"] = sum.settingsMs / iterations;
+  state.counters["ms_weather"] = sum.weatherMs / iterations;
+  state.counters["ms_alerts"] = sum.alertsMs / iterations;
+  state.counters["records_per_location"] = (double)sum.records / iterations / kLocations;
   state.SetItemsProcessed(state.iterations() * kLocations);
 }
 
